Messages can show a path or argument that looks correct but is not. A zero-width space, word joiner, byte order mark or tag character, often pasted in unnoticed, passes through unescaped, so the message looks the same as one with the right name. Show such characters as escapes: \uHHHH, or \UHHHHHHHH where four digits are too few. A zero-width joiner or non-joiner should also be escaped, except directly after a non-ASCII character that is itself shown as it is, because scripts and emoji need it there. The limit must hold for the longer escapes too.

The job of visible_text is to let a message show what a piece of outside text really contains. At present shown spells an escape for control characters, for the backslash and for whatever hidden_format accepts, and it returns the bytes of any other character unchanged. The characters that hidden_format accepts are those that break a line or change direction. A character that simply draws nothing is not among them, so it reaches the message as raw bytes and the reader has no sign that it is there.

This matters because of where the text comes from. The callers pass command-line arguments, data file paths and library messages. A path copied from a web page or a document can carry U+200B, and a name taken from the first line of a file can carry U+FEFF. The message then quotes a name that looks exactly like the file the user has on disk, and nothing explains why the two differ.

Take the text data, U+200B, .txt as an example. Today c is 0x200B, which is neither in the C1 range nor accepted by hidden_format, so shown returns its three bytes. The result is the same 11 bytes as the input, and it usually displays as data.txt. With the new condition the result is data\u200b.txt, which is 14 bytes, and the user can see at once where the stray character sits.

I add a separate predicate, invisible, instead of widening hidden_format. The comment on hidden_format says that its characters move the cursor to another line or reorder what follows, and that would become false if a word joiner were put there. The new set is U+200B, U+2060 to U+2064, U+FEFF and the tag block from U+E0000 to U+E007F. I leave the soft hyphen out on purpose, because terminals often draw it as a hyphen, so it is not reliably invisible.

The tag block lies above U+FFFF, and the present loop in shown starts at shift 12 and writes only four digits. If I only extended the condition, U+E0041 would come out as \u0041, which is the escape of a capital A and therefore wrong. I move the spelling into code_escape, which picks \U and eight digits when the code is above 0xFFFF, giving \U000e0041. A shell's $'...' quoting commonly reads both forms, so the longer escape stays in the same notation. For codes up to 0xFFFF the prefix and the starting shift are what they are now, so the existing \u escapes keep their spelling.

The joiners U+200C and U+200D need more care. Escaping them everywhere would damage ordinary Persian words and would split joined emoji into pieces with \u200d between them. Keeping them everywhere would leave the same trap in an ASCII file name, where a joiner normally has no visible effect. The character just before the joiner is a cheap way to tell these cases apart, so shown takes it as a second argument, before, and takes_joiner decides.

A joiner is kept only when before is at least 0xA0 and is not itself a hidden, invisible or joining character. The bound 0xA0 rules out ASCII and the C1 controls together, and it also rules out the value 0, which stands for no preceding character. For a, U+200D, b the present result is the unchanged five bytes, while the new result is a\u200db. An emoji followed by U+200D and another emoji comes out unchanged. In a run of two joiners after an emoji, the first is kept and the second is escaped. A single joiner at the very end of non-ASCII text is still kept, since the rule looks only backwards.

visible_text has to maintain before. It is set to utf8.code() after each whole character. The add_bytes lambda resets it to 0, because bytes that form no character are written as \xHH, and a joiner has nothing to join to after such an escape. Putting the reset inside the lambda covers the invalid and the broken step alike, without repeating it in both cases.

The limit needs no new logic. Every escape still goes through add as one piece, so a ten-byte \U escape is either written whole or refused, and a refusal still lowers limit to out.size(). What does change is that a message with such characters grows longer, so under a small limit it may be cut earlier than before. The header's description of \uHHHH mentions only the C1, line-breaking and direction characters, so its wording needs a separate follow-up.

Tests should pin down U+200B and U+FEFF inside ASCII text, and a tag character to fix the eight-digit form. For the joiners I want one after an ASCII letter, one at the start of the text, one between two emoji, two in a row, and one directly after an invalid byte. A limit one byte short of a \U escape should leave out the escape and everything after it.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into text that stays on one line. visible_text feeds them to a Utf8Decoder
- * and hands each whole character to shown, which keeps its bytes or spells an escape; bytes that
- * form no character become \xHH. Each piece passes through one lambda that enforces the limit, and
+ * Turns arbitrary bytes into text that stays on one line and hides no character that would make
+ * two names look alike. visible_text feeds them to a Utf8Decoder and hands each whole character,
+ * with the one before it, to shown, which keeps its bytes or spells an escape; bytes that form no
+ * character become \xHH. Each piece passes through one lambda that enforces the limit, and
  * make_visible relies on that limit to write back into its own buffer.
  */
 #include "codec/visible.hpp"
@@ -19,11 +20,37 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing and take no room: the zero-width space, the word joiner and the
+// invisible operators, the byte order mark, and the tag characters. The soft hyphen is left out,
+// as terminals often draw it.
+bool invisible(char32_t c) {
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The zero-width non-joiner and joiner: invisible too, but some scripts and emoji need them.
+bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner right after this character may have a use. After ASCII, after an escape, after
+// another joiner and at the start of the text (0) it has none.
+bool takes_joiner(char32_t before) {
+    return before >= 0xA0 && !hidden_format(before) && !invisible(before) && !joiner(before);
+}
+
 const char hex[] = "0123456789abcdef";
 
 std::string byte_escape(unsigned char b) { return {'\\', 'x', hex[b >> 4], hex[b & 15]}; }
 
-std::string shown(char32_t c, std::string_view bytes) {
+// \uHHHH, or \UHHHHHHHH for a code that four digits cannot spell.
+std::string code_escape(char32_t c) {
+    const bool wide = c > 0xFFFF;
+    std::string out = wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+    return out;
+}
+
+// before is the character in front of c, or 0 if there is none.
+std::string shown(char32_t c, char32_t before, std::string_view bytes) {
     switch (c) {
         case 0x07:
             return "\\a";
@@ -48,11 +75,8 @@
             break;
     }
     if (c < 0x20 || c == 0x7F) return byte_escape(static_cast<unsigned char>(c));
-    if ((c >= 0x80 && c <= 0x9F) || hidden_format(c)) {
-        std::string out = "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
-        return out;
-    }
+    if ((c >= 0x80 && c <= 0x9F) || hidden_format(c) || invisible(c)) return code_escape(c);
+    if (joiner(c) && !takes_joiner(before)) return code_escape(c);
     return std::string(bytes);
 }
 
@@ -69,8 +93,10 @@
         }
         out += piece;
     };
+    char32_t before = 0;  // the last whole character, 0 at the start and after stray bytes
     auto add_bytes = [&](std::string_view bytes) {
         for (char b : bytes) add(byte_escape(static_cast<unsigned char>(b)));
+        before = 0;
     };
     Utf8Decoder utf8;
     std::size_t start = 0;  // where the character being decoded began
@@ -78,7 +104,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         switch (utf8.feed(b)) {
             case Utf8Decoder::Step::character:
-                add(shown(utf8.code(), text.substr(start, i + 1 - start)));
+                add(shown(utf8.code(), before, text.substr(start, i + 1 - start)));
+                before = utf8.code();
                 start = i + 1;
                 break;
             case Utf8Decoder::Step::more:
